When the zone files load but none of them yields a location, for example because they define items alone, the world has nowhere for a player to stand. Such a world should get the void too, as one without zones does, and the loaded zones should stay registered.

Load makes the void only when building.empty() holds, that is, when no zone is registered. That is a narrower question than the one that matters. Building::Empty() is also false for a zone that had store items but no locations, so a zone file with only items probably ends up in building. Assemble then drops the store, and the zone has an empty Locations() map. If every registered zone is like that, building.empty() is false, the void is not made, and players have no location at all, although loader.h promises that they always have somewhere to stand.

The condition should therefore ask whether any building has a location. I put that in a small helper, AnyLocation, which returns true at the first zone whose Locations() is not empty. An empty map gives false, so the case without zones is still covered by the same condition. Skipping item-only zones before they are registered would also bring back the void, but it would remove zones that readers of Zones() find today. It would also change the building.size() that numbers later zones without a reference.

Take one file with the reference ITEMS that holds only items. At present building has size 1, the condition is false, and the registered world is ITEMS without a location. With the new condition, ITEMS stays and the void is added under "VOID" with the reference ZONE_1, because CreateVoid gets the size 1. The count in the final log line then includes the void. With no zones, CreateVoid still gets 0 and the void's reference is still ZONE_0. As soon as one zone has a location, no void is made.

One edge case rules out emplace: an item-only zone may itself be registered under "VOID", and emplace would then leave it in place and discard the void. insert_or_assign replaces it, and no location is lost because that zone has none. Tests should pin down the ITEMS case, the item-only zone called VOID, and an item-only zone next to one with a location, where "VOID" must be absent. The comment on CreateVoid speaks of there being no world, so it needs to change as well.

@@ -57,7 +57,16 @@
   return zone;
 }
 
-// A single dark location to stand in when there is no world.
+// Whether any zone has a location. A zone of items alone is registered too, but it
+// offers nowhere to stand.
+bool AnyLocation(BuildingMap& zones) {
+  for (auto& [key, building] : zones) {
+    if (!building.Locations().empty()) return true;
+  }
+  return false;
+}
+
+// A single dark location to stand in when no zone has one.
 Building CreateVoid(size_t registered) {
   Building zone(fmt::format("ZONE_{}", registered), "Unknown");
   std::vector<has::VetoPtr> vetoes = {
@@ -103,7 +112,11 @@
     if (auto old = building.find(ref); old != building.end()) old->second.FreeLocations();
     building.insert_or_assign(std::move(ref), std::move(zone));
   }
-  if (building.empty()) building.emplace("VOID", CreateVoid(building.size()));
+  // Zones without locations stay registered beside the void, except one that is itself
+  // called VOID: the void takes its place, or there would still be nowhere to stand.
+  if (!AnyLocation(building)) {
+    building.insert_or_assign("VOID", CreateVoid(building.size()));
+  }
   internal::LinkupZones(building);
   ZoneMap& zones = Registered();
   DetagLocations(building, zones);
